The settings sheet's table of bound controls is hard to read and easy to get wrong. Entries that need more than a range carry a run of bare placeholders such as `nullptr, 1, 1, 0, true`, and nothing stops an entry from naming both a byte and a word, neither of them, or a shift on a byte field. Please make the table state only what each control needs, and let the compiler reject entries whose storage makes no sense. Control ids, labels, ranges, stored values and behaviour must stay exactly as they are for callers and saved settings.

`Binding` describes where a control's number is kept with three separate members: `byte`, `word` and `shift`. The comment says that exactly one of `byte` and `word` is set, but both default to `nullptr` and any entry can fill them as it likes. The rule therefore exists only in prose, and every new line of `kBindings` has to follow it by hand.

The functions that use the table trust that rule. `StoredValue` tests `b.byte` first and otherwise reads through `b.word`. An entry with neither pointer compiles and then reads through a null member pointer, which is undefined behaviour. An entry with both compiles too, and its word is silently ignored. A `shift` on a byte field is equally meaningless and equally accepted, because the byte branch never looks at it.

The layout of the table makes this worse. Since `word` stands between `byte` and `maximum`, every byte slider listed by position needs a `nullptr` before its range, as in `&U::autoCharMs, nullptr, 255`, while every word slider has the `nullptr` on the other side. A combo or a radio group is worse still: the entry for `systemMenuStartItem` writes `nullptr, 11, 1, 0, false, -1, kMenuItems`, where only the 11 and the list carry information.

Those runs are also a real source of mistakes, because the neighbouring members convert into each other. The entry for `keepSkipAtChoices` ends in `nullptr, 1, 1, 0, true`. If someone drops the 0, the entry still compiles, but `true` becomes an `offset` of 1 and `inverted` stays false. Checking the box would then store 1 x 1 + 1 = 2 instead of 0, and no diagnostic would point at the table.

I want to solve this in the types. A small struct, `BoundField`, holds the byte pointer, the word pointer and the shift, and it can be made in three ways: from a byte member, from a word member, or from a word member with a bit offset. Because it has constructors, it is no longer an aggregate, so there is no syntax for filling two of the pointers. A bare `nullptr` matches the byte and the word constructor equally well, so it is ambiguous and is refused by the compiler.

The two constructors with one argument are deliberately implicit. An entry can then keep writing `&U::autoCharMs` or `&U::masterVolume`, and the type of the member selects the right form. That keeps the simple check box entries, which already stop after the member pointer, exactly as they are. Only the three frame colour sliders need an extra pair of braces, for example `{&U::frameColor, 16}`, and there the shift stands beside the word it belongs to.

The second half is the order of the remaining members. I move `items` up so that it follows `maximum`, since lists and radio groups always need those two together. The two mouse button combos then fit on one line each, and so do the radio groups for `fontDecoration` and `fastForwardKey`. Their scale, offset and inversion fall back to the defaults, which are the same 1, 0 and false that the entries spell out today.

Entries that do need a scale, an offset or inversion name their members. The table already has a precedent in the `duckPercent` slider, which uses designated initialisers because it has a `unit`. With the same form, `.scale = 100` on `autoMinMs` or `.inverted = true` on `soundOn` explains itself. Designators must follow the declaration order, so `.items` comes before `.offset` in the `displayOption2` entry, and the compiler checks that as well.

I considered designated initialisers for every entry without touching the storage members. That would remove the placeholders, but it would leave the impossible combinations open and turn many one-line entries into six or seven lines. I also considered a `std::variant` of the three forms. It expresses the same rule, but each reader would have to visit it, whereas the functions here need just two simple tests, so the struct is the lighter choice.

The functions change only in where they find the pointers. `StoredValue`, `Store` and `CopyField` keep their signatures, their branches and their order of tests, and they read `byte`, `word` and `shift` from `b.field`. I leave the clamping, the cap at 0x7FFFFFFF and the masking of the shifted byte alone, because the stored record must not differ by a single bit. Their other callers in the sheet should therefore need no attention.

A shifted field shows this well. With `frameColor` at 0x106EA8 and the green slider set to 0x12, the present entry has shift 8, scale 1 and offset 0. `Store` clears the middle byte and writes 0x12 there, which gives 0x1012A8. Under the new entry `{&U::frameColor, 8}` the shift is still 8 and the defaults supply the same scale and offset, so the result is again 0x1012A8.

The offset case matters as well, because that entry changes form the most. Item 2 of the `displayOption2` combo stores 2 x 1 + 1 = 3 today. The named form keeps `.maximum = 2` and `.offset = 1` and leaves the scale at 1, so it also stores 3. The tooltip delay slider at position 30 stores 300 in both forms, since its scale of 10 carries over. The mute box, when checked, still inverts its 1 to 0 before storing it in `soundOn`.

The main risk is a slip while rewriting the entries, so I have to compare each one by page, id, label, member and range. The order of the entries must stay too, because it probably decides the order of the controls on each page. Wherever an entry omits a number, the old number has to equal the default. That is true of the combos and radio groups whose placeholders disappear, all of which have scale 1, no inversion and, `displayOption2` aside, offset 0.

Callers go through `RunSettingsSheet`, whose signature is untouched, and the existing tests that run the sheet over a `UserConfig` should pass as they stand. A useful test of this rewrite sets one control of each form and checks the record after OK: a plain byte, a scaled word, one colour byte with its two neighbours unchanged, an inverted box and the combo with an offset. It should also leave a slider alone whose stored word is out of range and expect that word back unchanged, because `CopyField` assigns a whole word directly.

@@ -31,26 +31,40 @@
 // into the touched_ keys.
 enum Page { kSystem, kText1, kText2, kSound, kInput1, kInput2, kWindow };
 
-// One control bound to one field: stored = value x scale + offset (check boxes may be inverted);
-// a word field with a shift holds the value in the byte at that shift.
+// Where a bound control's number is kept in the record: one byte, one whole word, or one byte
+// inside a word. Only the constructors make one, so a field is never both a byte and a word, and a
+// shift always comes with its word.
+struct BoundField {
+  // Implicit, so that the table names a byte or a whole word by its member pointer alone.
+  BoundField(uint8_t UserConfig::*byteMember) : byte(byteMember) {}
+  BoundField(uint32_t UserConfig::*wordMember) : word(wordMember) {}
+  // The byte of the word that starts at bitOffset.
+  BoundField(uint32_t UserConfig::*wordMember, int bitOffset)
+      : word(wordMember), shift(bitOffset) {}
+
+  uint8_t UserConfig::*byte = nullptr;
+  uint32_t UserConfig::*word = nullptr;  // read only when byte is null
+  // Bit offset of the byte within word, or -1 for a whole word; the three frame colour sliders use
+  // 16, 8 and 0.
+  int shift = -1;
+};
+
+// One control bound to one field: stored = value x scale + offset (check boxes may be inverted).
+// A table entry lists its members in order as far as items; one that needs a scale, an offset,
+// inversion or a unit names its members instead.
 struct Binding {
   int page;
   int id;
   Kind kind;
   const char* label;
-  // Exactly one of byte and word is set; StoredValue reads word only when byte is null.
-  uint8_t UserConfig::*byte = nullptr;
-  uint32_t UserConfig::*word = nullptr;
+  BoundField field;
   // Top of the control's range. ControlValue clamps to 0..maximum, or to -1..maximum for combos so
   // that an unselected combo keeps -1.
   int32_t maximum = 1;
+  std::vector<const char*> items = {};
   int32_t scale = 1;
   int32_t offset = 0;
   bool inverted = false;
-  // Bit offset of the byte within word, or -1 for a whole word; the three frame colour sliders use
-  // 16, 8 and 0.
-  int shift = -1;
-  std::vector<const char*> items = {};
   const char* unit = nullptr;  // after a slider's value; " ms" for sliders of tens and hundreds
 };
 
@@ -71,8 +85,12 @@
     {kSystem, 1102, Kind::kCheck, "クリックで画面演出をスキップする", &U::clickSkipsEffects},
     {kSystem, 1103, Kind::kCheck, "システム画面を素早く表示する", &U::fastSystemScreens},
     {kSystem, 1104, Kind::kCheck, "未読テキストはスキップしない", &U::skipReadOnly},
-    {kSystem, 1105, Kind::kCheck, "選択肢でテキストスキップを解除する", &U::keepSkipAtChoices,
-     nullptr, 1, 1, 0, true},
+    {.page = kSystem,
+     .id = 1105,
+     .kind = Kind::kCheck,
+     .label = "選択肢でテキストスキップを解除する",
+     .field = &U::keepSkipAtChoices,
+     .inverted = true},
     {kSystem, 1106, Kind::kCheck, "一度選択した選択肢の色を変えて表示する", &U::markChosenChoices},
     {kSystem, 1107, Kind::kCheck, "選択肢表示時にオートセーブを行う", &U::autoSaveAtChoices},
     {kSystem, 1108, Kind::kCheck, "「前の選択肢に戻る」データを作成する",
@@ -81,51 +99,55 @@
      &U::confirmPreviousChoice},
     {kSystem, 1071, Kind::kCheck, "Webページ表示時に確認ダイアログを表示する", &U::confirmWebPage},
     {kSystem, 1072, Kind::kCheck, "システムボタンを自動的に隠す", &U::autoHideSystemButtons},
-    {kSystem, 1082, Kind::kCombo, "システムメニュー初期位置", &U::systemMenuStartItem, nullptr, 11,
-     1, 0, false, -1, kMenuItems},
+    {kSystem, 1082, Kind::kCombo, "システムメニュー初期位置", &U::systemMenuStartItem, 11,
+     kMenuItems},
     {kSystem, 1109, Kind::kCheck, "ポップアップヒントを表示する", &U::tooltipsOn},
-    {kSystem, 1051, Kind::kSlider, "", nullptr, &U::tooltipDelayMs, 300, 10},
+    {.page = kSystem,
+     .id = 1051,
+     .kind = Kind::kSlider,
+     .label = "",
+     .field = &U::tooltipDelayMs,
+     .maximum = 300,
+     .scale = 10},
     {kText1, 1070, Kind::kCheck, "ウェイト無し", &U::unreadNoWait},
-    {kText1, 1051, Kind::kSlider, "未読テキスト表示速度(１文字表示時間）", &U::unreadCharMs,
-     nullptr, 255},
+    {kText1, 1051, Kind::kSlider, "未読テキスト表示速度(１文字表示時間）", &U::unreadCharMs, 255},
     {kText1, 1071, Kind::kCheck, "ウェイト無し", &U::readNoWait},
-    {kText1, 1052, Kind::kSlider, "既読テキスト表示速度(１文字表示時間）", &U::readCharMs, nullptr,
-     255},
-    {kText1, 1053, Kind::kSlider, "文字時間", &U::autoCharMs, nullptr, 255},
-    {kText1, 1054, Kind::kSlider, "最小時間", nullptr, &U::autoMinMs, 90, 100},
+    {kText1, 1052, Kind::kSlider, "既読テキスト表示速度(１文字表示時間）", &U::readCharMs, 255},
+    {kText1, 1053, Kind::kSlider, "文字時間", &U::autoCharMs, 255},
+    {.page = kText1,
+     .id = 1054,
+     .kind = Kind::kSlider,
+     .label = "最小時間",
+     .field = &U::autoMinMs,
+     .maximum = 90,
+     .scale = 100},
     {kText1, 1055, Kind::kSlider, "テキスト履歴 保存ページ数 (音声有りテキストは２ページ換算)",
-     &U::historyPages, nullptr, 255},
+     &U::historyPages, 255},
     {kText1, 1072, Kind::kCheck, "テキスト履歴データのセーブ・ロードを行う",
      &U::keepHistoryInSaves},
     {kText2, 1122, Kind::kCheck, "アンチエイリアス", &U::fontAntialias},
     {kText2, 1123, Kind::kCheck, "グラデーション", &U::fontGradation},
-    {kText2,
-     1124,
-     Kind::kRadio,
-     "",
-     &U::fontDecoration,
-     nullptr,
-     2,
-     1,
-     0,
-     false,
-     -1,
-     {"なし", "影付き", "縁取り"}},
+    {kText2, 1124, Kind::kRadio, "", &U::fontDecoration, 2, {"なし", "影付き", "縁取り"}},
     {kText2, 1126, Kind::kCheck, "太字", &U::fontBold},
     {kText2, 1127, Kind::kCheck, "太字（ルビ）", &U::rubyBold},
     {kText2, 1070, Kind::kCheck, "テキストフレームを描画する", &U::drawTextFrame},
-    {kText2, 1051, Kind::kSlider, "Ｒ（赤）", nullptr, &U::frameColor, 255, 1, 0, false, 16},
-    {kText2, 1052, Kind::kSlider, "Ｇ（緑）", nullptr, &U::frameColor, 255, 1, 0, false, 8},
-    {kText2, 1053, Kind::kSlider, "Ｂ（青）", nullptr, &U::frameColor, 255, 1, 0, false, 0},
-    {kText2, 1054, Kind::kSlider, "透明度", &U::frameAlpha, nullptr, 255},
-    {kSound, 1070, Kind::kCheck, "全ミュート", &U::soundOn, nullptr, 1, 1, 0, true},
-    {kSound, 1051, Kind::kSlider, "", nullptr, &U::masterVolume, 256},
+    {kText2, 1051, Kind::kSlider, "Ｒ（赤）", {&U::frameColor, 16}, 255},
+    {kText2, 1052, Kind::kSlider, "Ｇ（緑）", {&U::frameColor, 8}, 255},
+    {kText2, 1053, Kind::kSlider, "Ｂ（青）", {&U::frameColor, 0}, 255},
+    {kText2, 1054, Kind::kSlider, "透明度", &U::frameAlpha, 255},
+    {.page = kSound,
+     .id = 1070,
+     .kind = Kind::kCheck,
+     .label = "全ミュート",
+     .field = &U::soundOn,
+     .inverted = true},
+    {kSound, 1051, Kind::kSlider, "", &U::masterVolume, 256},
     {kSound, 1071, Kind::kCheck, "BGM", &U::bgmOn},
-    {kSound, 1052, Kind::kSlider, "", nullptr, &U::bgmVolume, 256},
+    {kSound, 1052, Kind::kSlider, "", &U::bgmVolume, 256},
     {kSound, 1072, Kind::kCheck, "ＳＥ", &U::seOn},
-    {kSound, 1053, Kind::kSlider, "", nullptr, &U::seVolume, 256},
+    {kSound, 1053, Kind::kSlider, "", &U::seVolume, 256},
     {kSound, 1073, Kind::kCheck, "システムＳＥ", &U::systemSeOn},
-    {kSound, 1054, Kind::kSlider, "", nullptr, &U::systemSeVolume, 256},
+    {kSound, 1054, Kind::kSlider, "", &U::systemSeVolume, 256},
     {kSound, 1074, Kind::kCheck, "音声", &U::voiceOn},
     {kSound, 1075, Kind::kCheck, "全キャラクターの音量を統一", &U::unifyVoiceVolume},
     {kSound, 1142, Kind::kCheck, "音声再生中にBGM音量を下げる（音量を", &U::duckBgm},
@@ -133,28 +155,15 @@
      .id = 1061,
      .kind = Kind::kSlider,
      .label = "",
-     .byte = &U::duckPercent,
+     .field = &U::duckPercent,
      .maximum = 100,
      .unit = "％ にする）"},
     {kSound, 1143, Kind::kCheck, "次テキスト表示時に音声を停止する", &U::stopVoiceOnNextText},
-    {kInput1,
-     1080,
-     Kind::kRadio,
-     "強制早送りキー設定",
-     &U::fastForwardKey,
-     nullptr,
-     1,
-     1,
-     0,
-     false,
-     -1,
-     {"Shift", "Ctrl"}},
+    {kInput1, 1080, Kind::kRadio, "強制早送りキー設定", &U::fastForwardKey, 1, {"Shift", "Ctrl"}},
     {kInput1, 1070, Kind::kCheck, "未読テキストは早送りしない", &U::fastForwardReadOnly},
     {kInput2, 1070, Kind::kCheck, "ジョイスティックを使用する", &U::joystickEnabled},
-    {kInput2, 1082, Kind::kCombo, "＜右ボタン＞", &U::rightButtonAction, nullptr, 6, 1, 0, false,
-     -1, kMouseActions},
-    {kInput2, 1083, Kind::kCombo, "＜ホイールボタン＞", &U::wheelButtonAction, nullptr, 6, 1, 0,
-     false, -1, kMouseActions},
+    {kInput2, 1082, Kind::kCombo, "＜右ボタン＞", &U::rightButtonAction, 6, kMouseActions},
+    {kInput2, 1083, Kind::kCombo, "＜ホイールボタン＞", &U::wheelButtonAction, 6, kMouseActions},
     {kInput2, 1071, Kind::kCheck, "右クリックでオートプレイを解除する", &U::rightClickStopsAuto},
     {kInput2, 1072, Kind::kCheck, "ホイール↓回転でテキストを読み進める", &U::wheelAdvancesText},
     {kInput2, 1162, Kind::kCheck, "マウスカーソルを自動的に隠す", &U::autoHideCursor},
@@ -163,20 +172,20 @@
     {kWindow, 1181, Kind::kCheck, "フルスクリーン時に解像度を変更する", &U::fullScreenMonitor},
     {kWindow, 1182, Kind::kCheck, "フルスクリーン時に最前面ウィンドウに変更する",
      &U::topmostInFullScreen},
-    {kWindow, 1183, Kind::kCheck, "解像度変更にDirectDrawを使用する（※次回起動時に反映）",
-     &U::displayOption1, nullptr, 1, 2},
-    {kWindow,
-     1083,
-     Kind::kCombo,
-     "画面拡大時の描画方式",
-     &U::displayOption2,
-     nullptr,
-     2,
-     1,
-     1,
-     false,
-     -1,
-     {"自動設定", "DirectDraw", "Direct3D"}},
+    {.page = kWindow,
+     .id = 1183,
+     .kind = Kind::kCheck,
+     .label = "解像度変更にDirectDrawを使用する（※次回起動時に反映）",
+     .field = &U::displayOption1,
+     .scale = 2},
+    {.page = kWindow,
+     .id = 1083,
+     .kind = Kind::kCombo,
+     .label = "画面拡大時の描画方式",
+     .field = &U::displayOption2,
+     .maximum = 2,
+     .items = {"自動設定", "DirectDraw", "Direct3D"},
+     .offset = 1},
     {kWindow, 1184, Kind::kCheck, "画面拡大時以外にも描画方式を変更する", &U::drawingMethodAlways},
     {kWindow, 1185, Kind::kCheck, "テクスチャは２の累乗サイズで作成する", &U::powerOfTwoTextures},
     {kWindow, 1186, Kind::kCheck, "バイリニアフィルタ補間を行う", &U::bilinearFilter},
@@ -186,15 +195,16 @@
     {kWindow, 1189, Kind::kCheck, "終了時にウィンドウの位置を保存する", &U::rememberWindowPosition},
     {kWindow, 1190, Kind::kCheck, "ムービーを再生する", &U::playMovies},
     {kWindow, 1191, Kind::kCheck, "DirectShowウィンドウを使用する", &U::useDirectShowWindow},
-    {kWindow, 1051, Kind::kSlider, "", nullptr, &U::movieVolume, 256},
+    {kWindow, 1051, Kind::kSlider, "", &U::movieVolume, 256},
 };
 
 // Whole words are capped at 0x7FFFFFFF so they fit an int32_t; a shifted field always yields 0 to
 // 255.
 int32_t StoredValue(const Binding& b, const UserConfig& config) {
-  if (b.byte) return config.*b.byte;
-  const uint32_t word = config.*b.word;
-  return b.shift >= 0 ? static_cast<int32_t>((word >> b.shift) & 0xFF)
+  const BoundField& f = b.field;
+  if (f.byte) return config.*f.byte;
+  const uint32_t word = config.*f.word;
+  return f.shift >= 0 ? static_cast<int32_t>((word >> f.shift) & 0xFF)
                       : static_cast<int32_t>(std::min<uint32_t>(word, 0x7FFFFFFF));
 }
 
@@ -214,27 +224,29 @@
   // Computed in 64 bits so that value times scale plus offset cannot overflow before clamping.
   // Bytes clamp to 0..255, whole words floor at 0, and a shifted byte keeps only its low 8 bits.
   const int64_t stored = int64_t{value} * b.scale + b.offset;
-  if (b.byte) {
-    config.*b.byte = static_cast<uint8_t>(std::clamp<int64_t>(stored, 0, 255));
-  } else if (b.shift >= 0) {
-    uint32_t& word = config.*b.word;
+  const BoundField& f = b.field;
+  if (f.byte) {
+    config.*f.byte = static_cast<uint8_t>(std::clamp<int64_t>(stored, 0, 255));
+  } else if (f.shift >= 0) {
+    uint32_t& word = config.*f.word;
     // Only the shifted byte is replaced; for example, storing 0x12 at shift 8 into 0x00AABBCC
     // gives 0x00AA12CC.
-    word = (word & ~(0xFFu << b.shift)) | (static_cast<uint32_t>(stored & 0xFF) << b.shift);
+    word = (word & ~(0xFFu << f.shift)) | (static_cast<uint32_t>(stored & 0xFF) << f.shift);
   } else {
-    config.*b.word = static_cast<uint32_t>(std::max<int64_t>(stored, 0));
+    config.*f.word = static_cast<uint32_t>(std::max<int64_t>(stored, 0));
   }
 }
 
 // Copies a field raw from one record to another without going through the scale, so an untouched
 // slider keeps an unscaled or out-of-range value. For a shifted field only its byte is copied.
 void CopyField(const Binding& b, const UserConfig& from, UserConfig& to) {
-  if (b.byte) {
-    to.*b.byte = from.*b.byte;
-  } else if (b.shift >= 0) {
+  const BoundField& f = b.field;
+  if (f.byte) {
+    to.*f.byte = from.*f.byte;
+  } else if (f.shift >= 0) {
     Store(b, StoredValue(b, from), to);
   } else {
-    to.*b.word = from.*b.word;
+    to.*f.word = from.*f.word;
   }
 }
 
